Opening a record-editing window does avoidable work while its command bar is built. Each button label is decoded from UTF-8 at run time, and each click handler is put in a `std::function` that is then copied, strings included; every later click goes through that wrapper too. The unsaved-changes check, which windows run before moving or closing, also tests the table's state twice. Please make these paths cheaper. Labels, button order, the disabled options button, error reporting and the commands that windows override must all behave exactly as they do today.

`BarraBotones` runs when a window sets up its interface, and many accounting windows use it, so its cost is part of opening each of them. `HayCambios` is smaller but is asked more often, because windows go through `PreguntaGuardar` before many of their commands. Neither is slow in absolute terms, and I expect a modest gain. Still, the work I want to avoid buys nothing, and avoiding it changes no result.

The first cost is in the labels. `boton` takes a `const char *` and calls `QString::fromUtf8`, so every label is decoded and given a freshly allocated string each time a bar is built. All seven labels are fixed text known at compile time. If `boton` takes a `const QString &` and the calls pass `QStringLiteral`, the string data is laid out by the compiler and the button shares it. For example, "A&yud." is decoded into a new `QString` for each window today, whereas afterwards each window refers to the same static data and the button shows the same text with the same shortcut letter.

The second cost is in the handlers. `con` takes a `std::function<void()>` by value and then copies it into the lambda given to `connect`. The help and save handlers capture a `QString` as well as `this`, so their wrappers probably need heap storage, and the copy needs it again. Take the bar that passes "Vencimiento archivado.": its save handler is wrapped once for the parameter and copied once for the connection, and each click then makes an indirect call through the wrapper. If `con` accepts the handler in its own type and moves it into the connected lambda, the string is held directly there and no wrapper exists.

Moving the `std::function` instead of copying it would be the smallest remedy, but it would keep the wrapper and the indirect call on each click. The price of a generic `con` is that each distinct lambda type produces its own instantiation of the connection code. Four of the handlers only call a method without arguments, so I pass those as member pointers through `conMetodo`. `Cerrar`, `Imprimir`, `Nuevo` and `Eliminar` all have the type `void (TFormNavegable::*)()`, so one instantiation serves the four of them.

Member pointers must not bypass overriding, since the windows supply their behaviour that way. Calling a virtual method through a pointer to member still dispatches on the object's dynamic type, so a window that overrides `Nuevo` gets its own version. Every handler also still runs inside `ui::guarded`, so an exception thrown by a command is reported over the window as before.

Lifetime needs care, because a click comes long after the method has returned. The connected lambda owns its handler by value, including the captured strings, and `conMetodo` hands on a copy of the member pointer. `conMetodo` does hold `con` by reference, but it is only called while the bar is being built, so that reference never outlives its target. The connected lambda is not mutable, which is fine because the handlers can be called as const objects.

In `HayCambios`, the `Active()` test is redundant. `Dataset::Editing()` is true only in the `Edit` and `Insert` states, and neither of those is `Inactive`. With a closed table, the present expression stops at `Active()` and gives false; the shorter one gets false from `Editing()`. With a table in `Edit`, both give true, and in `Browse` both give false. The null test on `m_maestro` has to stay, for windows that never set a master.

Tests should pin behaviour rather than time. One should build a bar and check the seven labels and that `BotonOpciones` is disabled. Another should click the buttons of a window that overrides `Nuevo`, `Eliminar` and `Imprimir` and check that the overrides run, and that an exception from one of them reaches the installed handler. A third should check `HayCambios` with no master and with a closed, a browsing, an editing and an inserting dataset. `std::move` calls for `<utility>`, and no caller has to change.

@@ -18,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <utility>
 
 // A window that never called setMaestro, or whose table is closed, has no changes.
 bool TFormNavegable::HayCambios() const
 {
-    return m_maestro && m_maestro->Active() && m_maestro->Editing();
+    // Editing() is already false on a closed table.
+    return m_maestro && m_maestro->Editing();
 }
 
 void TFormNavegable::Cancelar()
@@ -93,32 +95,39 @@
                                           const QList<QPushButton *> &propios)
 {
     auto *barra = new QHBoxLayout;
-    auto boton = [&](const char *t) {
-        auto *b = new QPushButton(QString::fromUtf8(t), this);
+    auto boton = [&](const QString &t) {
+        auto *b = new QPushButton(t, this);
         barra->addWidget(b);
         return b;
     };
-    BotonCerrar = boton("&Cerrar");
-    BotonImprimir = boton("&Impr.");
-    BotonAyuda = boton("A&yud.");
-    BotonOpciones = boton("&Opc.");
+    BotonCerrar = boton(QStringLiteral("&Cerrar"));
+    BotonImprimir = boton(QStringLiteral("&Impr."));
+    BotonAyuda = boton(QStringLiteral("A&yud."));
+    BotonOpciones = boton(QStringLiteral("&Opc."));
     BotonOpciones->setEnabled(false);
     barra->addStretch();
     for (QPushButton *b : propios)
         barra->addWidget(b);
-    BotonNuevo = boton("&Nuev.");
-    BotonEliminar = boton("&Elimin.");
-    BotonArchivar = boton("&Arch.");
+    BotonNuevo = boton(QStringLiteral("&Nuev."));
+    BotonEliminar = boton(QStringLiteral("&Elimin."));
+    BotonArchivar = boton(QStringLiteral("&Arch."));
     // The strings and functions are captured by value because a click comes long after this method
-    // has returned.
-    auto con = [this](QPushButton *b, std::function<void()> f) {
-        connect(b, &QPushButton::clicked, this, [this, f] { ui::guarded(this, f); });
+    // has returned. Each function keeps its own type, so that none is wrapped in a std::function
+    // and copied with its strings.
+    auto con = [this](QPushButton *b, auto f) {
+        connect(b, &QPushButton::clicked, this,
+                [this, f = std::move(f)] { ui::guarded(this, f); });
     };
-    con(BotonCerrar, [this] { Cerrar(); });
-    con(BotonImprimir, [this] { Imprimir(); });
+    // The plain commands share one type as member pointers, and so one instantiation of con; the
+    // call still reaches the window's override.
+    auto conMetodo = [this, &con](QPushButton *b, void (TFormNavegable::*metodo)()) {
+        con(b, [this, metodo] { (this->*metodo)(); });
+    };
+    conMetodo(BotonCerrar, &TFormNavegable::Cerrar);
+    conMetodo(BotonImprimir, &TFormNavegable::Imprimir);
     con(BotonAyuda, [this, temaAyuda] { AbreAyuda(this, temaAyuda); });
-    con(BotonNuevo, [this] { Nuevo(); });
-    con(BotonEliminar, [this] { Eliminar(); });
+    conMetodo(BotonNuevo, &TFormNavegable::Nuevo);
+    conMetodo(BotonEliminar, &TFormNavegable::Eliminar);
     con(BotonArchivar, [this, archivado] {
         // A save that stored nothing does not say it did.
         const bool cambios = HayCambios();
